The save and load of both call-box strips, and of the network speaker's output strip, each spell out their own list of record members. A key such as "Noise Gate" therefore appears twice, and a comment has to ask that the two spellings match. If they ever differ, that member is saved but never restored. For these three strips, please state the nested members and their keys once, for both directions. Settings files, load order, tolerance of missing members and log messages must all stay as they are.

In these three strips, save and load are mirror images. Each starts with the label, then calls `nested` once per member with a key and a small lambda, and the lambda in load differs from the one in save only in calling `load` instead of `save`. The member list and its keys are thus written twice per strip, and the comment above the input strip's load admits the risk by saying that the gate key has to match save exactly.

The compiler cannot check that agreement, because the keys are plain string literals. If one side said "NoiseGate", the file would still be written without complaint, and load would find no such object and leave the gate as it was. The only sign would be "JSON Error Input" at level 1 for the input strip, and the log's default threshold is 2, so by default nothing would be printed at all. I prefer to make the mismatch impossible to write.

The record helpers already offer the right tool. `record::member` has one overload for the output archive, which calls the object's `save`, and one for the input archive, which calls its `load`; both go through `nested`. A function template over the archive type can therefore list the members once and serve both directions. I give each strip its own overload of `stripMembers`, placed directly above that strip's save, so the list stays next to the code that uses it. The blocks are reached through the strips' public accessors, such as `mNoiseGate()` and `mEqVector()`, so the headers need no change.

Swapping each lambda for a `member` call inside the existing functions would shorten the lines, but it would leave two lists and two spellings, which is the actual weakness. The `members` helper does not fit either: it builds numbered keys from a prefix, and these records use fixed names. The label stays in save and load, because `saveLabel` and `loadLabel` are separate functions, and folding them in would need a compile-time branch for little gain. The network speaker's input strip is out of scope because its two directions really differ: it saves the first peak meter and loads that one object into every meter.

Independence between members must survive. `stripMembers` combines its results with `&=`, which does not short-circuit, so a failed member never prevents the next one from being attempted. Using `&&` here would be a bug, since a missing volume would then skip the filters. In save and load the result is negated into `failed`, again with `|=`, so the members are processed even when the label has failed. The label still comes first, and the members keep their present order.

Take a call-box input record that has every member except "Noise Gate". Today the gate's `nested` returns false, `failed` becomes true, "HP" and "LP" still load, and one message is written at level 1. With the shared list, `ok` is true after "Volume", false after the gate, and stays false while both filters load. `stripMembers` returns false, `failed` becomes true, and the same single message follows. Similarly, a network speaker output record without "EQHS" restores the stages from "EQP", leaves the shelf alone and logs once at level 4, both before and after.

Some comments have to move with the code. The note about the space in "Noise Gate" belongs on the shared list, where its reason becomes compatibility with stored files instead of agreement with save. The description of the equaliser's two objects moves to the list as well. The remarks about the output side's volume remain true, because that strip's list still has no volume key.

Tests should pin down the stored format and the tolerance. For each of the three strips, I would save known settings, check the key names and their order, and load the text into a fresh strip to compare values. A second case should drop one object, such as "Noise Gate" or "EQP", and check that the members after it still load and that exactly one message is written.

@@ -7,44 +7,57 @@
 #include "zeltadsp/SettingsRecord.h"
 
 using namespace zeltadsp;
+using record::member;
 using record::nested;
 
 using record::loadLabel;
 using record::saveLabel;
+
+// The members after the label, for save and load alike. The gate key is written with a space,
+// "Noise Gate", and has to stay so for the settings files already stored.
+template <class Ar>
+static bool stripMembers(Ar& ar, InputChannelOBX7& strip)
+{
+	bool ok = member(ar, "Volume", *strip.mVolume());
+	ok &= member(ar, "Noise Gate", *strip.mNoiseGate());
+	ok &= member(ar, "HP", *strip.mHP());
+	ok &= member(ar, "LP", *strip.mLP());
+	return ok;
+}
 
 // Stores the volume, the gate and the two filters. The level meters handed to the constructor are
 // left out, as they hold no settings to restore.
 void InputChannelOBX7::save(cereal::JSONOutputArchive& ar)
 {
 	bool failed = !saveLabel(ar, *this);
-	failed |= !nested(ar, "Volume", [&] { mVolume()->save(ar); });
-	failed |= !nested(ar, "Noise Gate", [&] { _NoiseGate->save(ar); });
-	failed |= !nested(ar, "HP", [&] { mHP()->save(ar); });
-	failed |= !nested(ar, "LP", [&] { mLP()->save(ar); });
+	failed |= !stripMembers(ar, *this);
 	if (failed)
 		CLog::Write(1, "JSON Error Input");
 }
 
-// The gate key is written with a space, "Noise Gate", and has to match save exactly. A gate that
-// fails to load does not keep the filters from loading.
+// A gate that fails to load does not keep the filters from loading.
 void InputChannelOBX7::load(cereal::JSONInputArchive& ar)
 {
 	bool failed = !loadLabel(ar, *this);
-	failed |= !nested(ar, "Volume", [&] { mVolume()->load(ar); });
-	failed |= !nested(ar, "Noise Gate", [&] { _NoiseGate->load(ar); });
-	failed |= !nested(ar, "HP", [&] { mHP()->load(ar); });
-	failed |= !nested(ar, "LP", [&] { mLP()->load(ar); });
+	failed |= !stripMembers(ar, *this);
 	if (failed)
 		CLog::Write(1, "JSON Error Input");
 }
 
 // Only the label and the two filters are recorded for the output side, so the volume of this strip
 // is not in its record.
+template <class Ar>
+static bool stripMembers(Ar& ar, OutputChannelOBX7& strip)
+{
+	bool ok = member(ar, "HP", *strip.mHP());
+	ok &= member(ar, "LP", *strip.mLP());
+	return ok;
+}
+
 void OutputChannelOBX7::save(cereal::JSONOutputArchive& ar)
 {
 	bool failed = !saveLabel(ar, *this);
-	failed |= !nested(ar, "HP", [&] { mHP()->save(ar); });
-	failed |= !nested(ar, "LP", [&] { mLP()->save(ar); });
+	failed |= !stripMembers(ar, *this);
 	if (failed)
 		CLog::Write(4, "JSON Error Input");
 }
@@ -53,8 +66,7 @@
 void OutputChannelOBX7::load(cereal::JSONInputArchive& ar)
 {
 	bool failed = !loadLabel(ar, *this);
-	failed |= !nested(ar, "HP", [&] { mHP()->load(ar); });
-	failed |= !nested(ar, "LP", [&] { mLP()->load(ar); });
+	failed |= !stripMembers(ar, *this);
 	if (failed)
 		CLog::Write(4, "JSON Error Input");
 }
@@ -86,11 +98,18 @@
 }
 
 // The equaliser is split into two objects: EQP for the stages and EQHS for the high shelf.
+template <class Ar>
+static bool stripMembers(Ar& ar, OutputChannelM730V2& strip)
+{
+	bool ok = member(ar, "EQP", *strip.mEqVector());
+	ok &= member(ar, "EQHS", *strip.mHighShelf());
+	return ok;
+}
+
 void OutputChannelM730V2::save(cereal::JSONOutputArchive& ar)
 {
 	bool failed = !saveLabel(ar, *this);
-	failed |= !nested(ar, "EQP", [&] { _EQStages->save(ar); });
-	failed |= !nested(ar, "EQHS", [&] { _HighShelf->save(ar); });
+	failed |= !stripMembers(ar, *this);
 	if (failed)
 		CLog::Write(4, "JSON Error Input");
 }
@@ -100,8 +119,7 @@
 void OutputChannelM730V2::load(cereal::JSONInputArchive& ar)
 {
 	bool failed = !loadLabel(ar, *this);
-	failed |= !nested(ar, "EQP", [&] { _EQStages->load(ar); });
-	failed |= !nested(ar, "EQHS", [&] { _HighShelf->load(ar); });
+	failed |= !stripMembers(ar, *this);
 	if (failed)
 		CLog::Write(4, "JSON Error Input");
 }
